The intake tests mostly check the labels of the video rows, yet the engine compresses from the record behind each row. For most ways of adding a video, little or nothing checks that record, and no test here looks at which added folder it names. With the output tree kept, a wrong folder there sends the output to the wrong place while the list still looks right. Please have the tests check the records for videos chosen, dropped, scanned from a folder, or opened from outside, including repeated names, relative arguments, and clips with and without sound.

The engine never reads a row's labels. It reads the `VideoTask` stored under the row's task id, so that record is the real product of the intake. The present tests treat it as a side matter. The dialog test checks `filePath`, `fileDir` and `fileSize` for the first file, and for the next five files it compares only the row name and `filePath`. The drop test ends on a label, and so does the loop over the thirty clips.

The field that worries me most is `addedRoot`. It holds the folder the user added, and it stays empty for a file added by itself. When outputs keep their folder tree, that field decides whether an output goes below the added folder's name or flat into the output folder. None of the checks I am replacing or extending mentions it. An intake that forgot to set it would still show correct rows.

The folder test shows how this plays out. It adds `clip.MP4`, `film.Mp4` and `zebra.mp4` from one folder, then checks `fileDir` and `filePath` for id 1 only. Suppose the record for `film.Mp4`, id 2, had an empty `addedRoot`, or even the path of another file. Under the present lines the label still reads "film.Mp4", the ids are still 0 to 3, and the test passes. Under the new lines, the comparison of row 2 fails and its trace names the row and the expected path.

I want one check that takes a run of rows, the paths they should stand for and the folder they were added with. `ExpectRecords` does that in the fixture. It sits beside `WaitForRows`, because a test usually needs both in that order. Writing the comparisons out in each test would work too, but that is how one field came to be checked for the first file and skipped for the next five.

The check has to find a record from the row and must not assume that the row index is the task id. The two are equal in a test that adds only videos. The window numbers image rows and video rows from the same counter, though, so in the drop test the photos use up ids between the two videos. `TaskIdAt` therefore reads the number out of the row's object name and gives -1 when the name does not have the form "item-" plus a number. The lookup then fails with a plain message.

The same helper can tighten the check on the row's buttons. The dialog test expects the tag of `videocheckBox`, `compressBtn` and `videoMenuBtn` to be 0 for the first row, which is correct for task 0. But 0 is probably also what a control without a tag reports, so that check alone may not prove much. Comparing the tags with the row's own id on later rows, where the id is not 0, settles it.

`fileDir` needs some care. A file from the dialog keeps a trailing slash there, while a folder row holds the folder exactly as chosen. Both forms are intended, so the shared check compares the cleaned path, which accepts either. The two exact checks stay where they belong: the dialog test still expects `media.path() + "/"`, and the folder test now expects the bare folder for ids 1, 2 and 3 instead of id 1 alone.

For the size I compare with `QFileInfo` on the expected path, as the dialog test already does. The picture size can be fixed at 64 by 48, because the clips these checks are used on are made with that size. I leave out the codec name: the record spells it as the prober does, and a test that pins the spelling would depend on the tools installed.

Sound deserves its own case. The fixture's `Video` helper can make a clip without audio, and the engine chooses audio settings from the record. With a clip that has a sine track and one that has none, `hasAudio` should be 1 and 0. The silent clip's codec name, channel count and sample rate should stay empty or zero, since a fresh record starts that way. For the other clip I only ask that these values are filled in, because the exact codec and rate are ffmpeg's choice.

The next case is one file reached in two ways. If `a.mp4` is chosen in the dialog and its folder is added afterwards, the list holds it twice, and the two records must differ: an empty `addedRoot` on row 0 and the folder on row 1. A subfolder of that folder is not entered by the scan. Adding the subfolder by itself then gives `c.mp4` the subfolder as its root, not the parent. If the first scan had wrongly gone down into it, `c.mp4` would appear with the parent as its root, and the check of row 3 would fail.

Paths opened from outside the window need the mixed case: a folder, a loose file and another folder in one call, each holding a video called `same.mp4`. The three labels are identical, so only the records can tell the rows apart. Row 0 must name the south folder, row 1 no folder, and row 2 the north folder. I rely on rows following the order of the opened paths, which the existing test for opened paths already requires for a folder followed by a file.

Relative arguments close a gap between two parts that are tested separately. `PathsFromArguments` promises absolute paths, and the record should hold them. The test changes the current folder only while the arguments are turned into paths, and puts it back before the window opens anything, so the skin and the tools see the usual folder. The expected paths start from `QDir::currentPath()` taken at that moment and not from `media.path()`, because a temporary folder behind a symbolic link could be spelled differently.

Refused files need one more line. In the test with the damaged files, the row count is 1 and the row is "item-0", but a record left over for a damaged file would go unnoticed. Comparing `TaskIds()` with a list holding only 0 rules that out. In the same way, the second dialog choice should leave ids 0 to 5 and nothing else.

At the lowest level, `MakeVideoTask` is called with two arguments in the scan test, so its third parameter goes unchecked there. I add a record for a file two folders down, with "/videos/trip" as the added folder, and expect `fileDir` to stay "/videos/trip/day1". With two arguments the root must be empty. If a window test fails later, this shows whether the record was built wrongly or the intake passed the wrong folder.

No program code changes, and the checks already in these tests stay or become stricter. The two that go from the dialog test, `filePath` and `fileSize` of the first file, are made by the shared check with the same expected values, and the path comparison in the loop over the next five files moves there as well. The added cost is a handful of short clips. The thirty-clip test makes its extra comparisons only after the event-loop measurements are finished, so they cannot disturb the timing limits.

@@ -100,6 +100,15 @@
     const VideoTask inFolder = MakeVideoTask("/videos", "x.mp4");
     EXPECT_EQ(inFolder.filePath, "/videos/x.mp4");
     EXPECT_EQ(inFolder.fileDir, "/videos");
+    EXPECT_EQ(inFolder.fileName, "x.mp4");
+    EXPECT_TRUE(inFolder.addedRoot.isEmpty()) << "a file added by itself has no added folder";
+
+    // The added folder may lie above the file's own folder; the record keeps both as given.
+    const VideoTask below = MakeVideoTask("/videos/trip/day1", "x.mp4", "/videos/trip");
+    EXPECT_EQ(below.fileName, "x.mp4");
+    EXPECT_EQ(below.filePath, "/videos/trip/day1/x.mp4");
+    EXPECT_EQ(below.fileDir, "/videos/trip/day1");
+    EXPECT_EQ(below.addedRoot, "/videos/trip");
 }
 
 // Each test gets a fresh shown main window, a temporary folder for generated clips, and a
@@ -137,6 +146,47 @@
         // Waits up to 15 s for exactly this count, since each row appears only when its background
         // probe ends.
         return testenv::WaitUntil([&] { return list->Count() == count; }, 15000);
+    }
+    // The task id in a row's object name, or -1 when the name is not "item-" and a number. Image
+    // rows take ids from the same counter, so a row's index need not be its id.
+    int TaskIdAt(int row) const
+    {
+        const QString name = list->RowAt(row)->objectName();
+        bool isNumber = false;
+        const int id = name.startsWith("item-") ? name.mid(5).toInt(&isNumber) : -1;
+        return isNumber ? id : -1;
+    }
+    // Checks that the rows from firstRow on stand for these files, in this order, and that the
+    // engine holds the matching record for each: the labels only show what the user sees, the
+    // record is what a task is compressed from. addedRoot is the folder the files were added
+    // with, empty for files added by themselves.
+    void ExpectRecords(int firstRow, const QStringList& paths, const QString& addedRoot = {}) const
+    {
+        ASSERT_LE(firstRow + paths.size(), list->Count());
+        for (int i = 0; i < paths.size(); ++i) {
+            const int row = firstRow + i;
+            const QFileInfo file(paths[i]);
+            SCOPED_TRACE(
+                QStringLiteral("row %1: %2").arg(QString::number(row), paths[i]).toStdString());
+            const int id = TaskIdAt(row);
+            const auto record = window->videoEngine().FindTask(id);
+            ASSERT_TRUE(record.has_value()) << "no record under id " << id;
+            EXPECT_EQ(record->filePath, paths[i]);
+            EXPECT_EQ(record->fileName, file.fileName());
+            // The dialog's records end fileDir with a slash and a folder's do not; the tests of
+            // those two ways pin the exact form.
+            EXPECT_EQ(QDir::cleanPath(record->fileDir), file.path());
+            EXPECT_EQ(record->addedRoot, addedRoot);
+            EXPECT_EQ(record->fileSize, file.size());
+            // The size of the clips these tests make.
+            EXPECT_EQ(record->width, 64);
+            EXPECT_EQ(record->height, 48);
+
+            // The row shows this file, and its controls lead to this record.
+            EXPECT_EQ(Label(row, "fileNameLabel"), file.fileName());
+            for (const char* name : {"videocheckBox", "compressBtn", "videoMenuBtn"})
+                EXPECT_EQ(skin::GetTag(list->RowAt(row)->findChild<QWidget*>(name)), id) << name;
+        }
     }
     void ClickAddFiles() { window->FindControl<QAbstractButton>("add-video-file")->click(); }
     void ClickAddFolder() { window->FindControl<QAbstractButton>("add-video-dir")->click(); }
@@ -166,13 +216,12 @@
         EXPECT_EQ(skin::GetTag(row->findChild<QWidget*>(name)), 0) << name;
     EXPECT_FALSE(window->FindControl("video-empty")->isVisible());
 
+    ExpectRecords(0, {first});
     const auto record = window->videoEngine().FindTask(0);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->filePath, first);
     // A file chosen in the dialog keeps a trailing slash in fileDir, unlike MakeVideoTask above
     // and the folder rows further down.
     EXPECT_EQ(record->fileDir, media.path() + "/");
-    EXPECT_EQ(record->fileSize, QFileInfo(first).size());
 
     // Five more, the dialog's order kept, ids rising by one; the same file may come again.
     QStringList five;
@@ -183,10 +232,12 @@
     shell.files = five;
     ClickAddFiles();
     ASSERT_TRUE(WaitForRows(6));
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(list->RowAt(i)->objectName(), QStringLiteral("item-%1").arg(i));
-        EXPECT_EQ(window->videoEngine().FindTask(i)->filePath, five[i - 1]);
-    }
+    ExpectRecords(1, five);
+    // The second choice leaves the first row's record as it was.
+    ExpectRecords(0, {first});
+    EXPECT_EQ(window->videoEngine().TaskIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // lastFilter holds the filter the file dialog was opened with.
     EXPECT_TRUE(shell.lastFilter.startsWith("视频文件("));
 }
@@ -217,6 +268,9 @@
     ASSERT_EQ(list->Count(), 1);
     // Refused files are given no id, so the good file, second in the choice, is still item-0.
     EXPECT_EQ(list->RowAt(0)->objectName(), "item-0") << "a refused file takes no id";
+    ExpectRecords(0, {good});
+    EXPECT_EQ(window->videoEngine().TaskIds(), std::vector<int>{0})
+        << "a refused file leaves no record";
 }
 
 TEST_F(VideoIntakeTest, SpecialFilesAreNamedInTheDamagedFilesNoticeInTheWindowsLanguage)
@@ -305,8 +359,15 @@
     EXPECT_EQ(Label(2, "fileNameLabel"), "film.Mp4");
     EXPECT_EQ(Label(3, "fileNameLabel"), "zebra.mp4");
     // Folder rows get the chosen folder as fileDir, without a trailing slash.
-    EXPECT_EQ(window->videoEngine().FindTask(1)->fileDir, folder);
-    EXPECT_EQ(window->videoEngine().FindTask(1)->filePath, folder + "/clip.MP4");
+    for (int id = 1; id <= 3; ++id) {
+        const auto record = window->videoEngine().FindTask(id);
+        ASSERT_TRUE(record.has_value()) << id;
+        EXPECT_EQ(record->fileDir, folder) << id;
+    }
+    // They name the chosen folder as the one they were added with; the file chosen by itself
+    // before them names none.
+    ExpectRecords(1, {folder + "/clip.MP4", folder + "/film.Mp4", folder + "/zebra.mp4"}, folder);
+    ExpectRecords(0, shell.files);
     // Ids continue from the single file's 0, one per accepted folder entry.
     EXPECT_EQ(window->videoEngine().TaskIds(), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -331,6 +392,62 @@
     EXPECT_EQ(Label(0, "fileNameLabel"), name);
     EXPECT_EQ(Label(0, "ratioLabel"), "64 x 48");
     EXPECT_EQ(Label(0, "durationLabel"), "00:00:01");
+    ExpectRecords(0, shell.files);
+}
+
+TEST_F(VideoIntakeTest, TheRecordSaysWhetherTheFileHasSound)
+{
+    const QString loud = Video("loud.mp4");
+    const QString silent = Video("silent.mp4", 1.0, false);
+    shell.files = {loud, silent};
+    ClickAddFiles();
+    ASSERT_TRUE(WaitForRows(2));
+    ExpectRecords(0, shell.files);
+
+    const auto withSound = window->videoEngine().FindTask(TaskIdAt(0));
+    const auto withoutSound = window->videoEngine().FindTask(TaskIdAt(1));
+    ASSERT_TRUE(withSound.has_value());
+    ASSERT_TRUE(withoutSound.has_value());
+    // Which codec and rate ffmpeg picks is its own affair; the record must hold some.
+    EXPECT_EQ(withSound->hasAudio, 1);
+    EXPECT_FALSE(withSound->audioCodec.empty());
+    EXPECT_GT(withSound->audioChannels, 0);
+    EXPECT_GT(withSound->audioSampleRate, 0);
+    // Without an audio stream the audio fields stay as in a fresh record, and take nothing from
+    // the file read before.
+    EXPECT_EQ(withoutSound->hasAudio, 0);
+    EXPECT_TRUE(withoutSound->audioCodec.empty());
+    EXPECT_EQ(withoutSound->audioChannels, 0);
+    EXPECT_EQ(withoutSound->audioSampleRate, 0);
+}
+
+TEST_F(VideoIntakeTest, ARecordNamesTheFolderItsFileWasAddedWith)
+{
+    const QString folder = media.path() + "/trip";
+    const QString later = folder + "/later";
+    QDir(media.path()).mkpath("trip/later");
+    ASSERT_TRUE(testenv::MakeVideo(folder + "/a.mp4"));
+    ASSERT_TRUE(testenv::MakeVideo(folder + "/b.mp4"));
+    ASSERT_TRUE(testenv::MakeVideo(later + "/c.mp4"));
+
+    // The same file by itself and then with its folder: two rows whose labels are alike and whose
+    // records differ in the added folder.
+    shell.files = {folder + "/a.mp4"};
+    ClickAddFiles();
+    ASSERT_TRUE(WaitForRows(1));
+    shell.folder = folder;
+    ClickAddFolder();
+    ASSERT_TRUE(WaitForRows(3));
+    ExpectRecords(0, {folder + "/a.mp4"});
+    ExpectRecords(1, {folder + "/a.mp4", folder + "/b.mp4"}, folder);
+
+    // The subfolder was not entered with its parent; added by itself, it is the added folder of
+    // its video, and the parent is not.
+    shell.folder = later;
+    ClickAddFolder();
+    ASSERT_TRUE(WaitForRows(4));
+    ExpectRecords(3, {later + "/c.mp4"}, later);
+    EXPECT_EQ(window->videoEngine().TaskIds(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
@@ -402,6 +519,10 @@
     Drop(window.data(), {media.path() + "/more"});
     ASSERT_TRUE(testenv::WaitUntil([this] { return list->Count() == 2; }, 15000));
     EXPECT_EQ(Label(1, "fileNameLabel"), "inner.mp4");
+    // The file dropped by itself names no added folder, the dropped folder's video names it. The
+    // photos took ids in between, so the second row's id is not its index.
+    ExpectRecords(0, {clip});
+    ExpectRecords(1, {media.path() + "/more/inner.mp4"}, media.path() + "/more");
 }
 
 // The ffprobe processes whose parent is this test (zombies included).
@@ -483,6 +604,10 @@
     // Rows follow name order even though the short later clips finish probing before the long
     // first ones.
     for (int i = 0; i < kVideos; ++i) EXPECT_EQ(Label(i, "fileNameLabel"), names[i]) << i;
+    // Probes that end out of order must not swap the records behind the rows either.
+    QStringList paths;
+    for (const QString& name : names) paths << folder + "/" + name;
+    ExpectRecords(0, paths, folder);
     // The reading label hides once the last probe has ended.
     EXPECT_FALSE(reading->isVisible());
 }
@@ -576,6 +701,52 @@
     EXPECT_EQ(tab->currentIndex(), 1);
     ASSERT_TRUE(WaitForRows(3));
     EXPECT_EQ(images->Count(), 2);
+
+    // The opened folder's video names that folder; the clip, opened twice by itself, names none.
+    ExpectRecords(0, {media.path() + "/photos/inside.mp4"}, media.path() + "/photos");
+    ExpectRecords(1, {clip, clip});
+}
+
+TEST_F(VideoIntakeTest, OpenedFoldersAreEachNamedByTheirOwnVideos)
+{
+    // One file name in three places: the labels are all alike, so only the records tell the rows
+    // apart.
+    const QString north = media.path() + "/north";
+    const QString south = media.path() + "/south";
+    for (const QString& folder : {north, south}) {
+        QDir().mkpath(folder);
+        ASSERT_TRUE(testenv::MakeVideo(folder + "/same.mp4", 0.2));
+    }
+    const QString loose = Video("same.mp4", 0.2);
+
+    // The loose file stands between the folders: it must not take over the folder before it, nor
+    // the folder after it lose its own.
+    window->OpenPaths({south, loose, north});
+    ASSERT_TRUE(WaitForRows(3));
+    ExpectRecords(0, {south + "/same.mp4"}, south);
+    ExpectRecords(1, {loose});
+    ExpectRecords(2, {north + "/same.mp4"}, north);
+}
+
+TEST_F(VideoIntakeTest, RelativeArgumentsAreRecordedByTheirAbsolutePaths)
+{
+    QDir(media.path()).mkpath("trip");
+    ASSERT_TRUE(testenv::MakeVideo(media.path() + "/trip/inside.mp4", 0.2));
+    Video("loose.mp4", 0.2);
+
+    // The current folder is the media folder only while the arguments are read, so a record that
+    // kept a relative path would name no file afterwards.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(media.path()));
+    // As the system spells it, should the temporary folder lie behind a link.
+    const QString here = QDir::currentPath();
+    const QStringList opened = PathsFromArguments({"--flag=1", "trip", "loose.mp4"});
+    ASSERT_TRUE(QDir::setCurrent(before));
+
+    window->OpenPaths(opened);
+    ASSERT_TRUE(WaitForRows(2));
+    ExpectRecords(0, {here + "/trip/inside.mp4"}, here + "/trip");
+    ExpectRecords(1, {here + "/loose.mp4"});
 }
 
 // Paths named from outside the window that are there but cannot be opened by name are named
